The Host line that the client writes itself is wrong for two sorts of host. An internationalized name goes out in Latin-1, with characters outside Latin-1 turned into question marks, so a server cannot match it to a site. A link-local IPv6 address such as "fe80::1%eth0" carries its zone along, which means nothing to the server. Send the ASCII form of such a name and leave the zone out of the address. If a name has no ASCII form, fail with an invalidRequest error. ASCII names, port handling and a Host header given by the caller must stay as they are.

hostHeader() knows two cases today. A host with a colon is taken for an IPv6 address and gets brackets, and any other host is passed through toLatin1(). In both cases the text of `host` is otherwise copied as it stands. That is right for "127.0.0.1", for "::1" and for an ordinary ASCII name, but `host` is a QString, and it can hold more than those.

The first gap is an internationalized name. With host "bücher.example" and port 80, the present code gives a value with the single byte 0xFC in place of the "ü". A name in Japanese fares worse, because toLatin1() replaces each character it cannot represent with a question mark. Servers pick a virtual host by comparing the Host value with the ASCII names they are configured for, so neither value matches. The connection itself probably still works, since Qt converts such names for its own DNS lookup, and that makes the wrong Host line harder to notice.

The second gap is the zone of a link-local IPv6 address. With host "fe80::1%eth0" and port 8080, the present code gives "[fe80::1%eth0]:8080". The part after the percent sign names a network interface on the client's machine. The socket needs it to choose the interface, so the caller is right to put it into `host`, but it has no meaning at the other end. A strict server may well refuse the value as malformed. The new code gives "[fe80::1]:8080" for the same input, and `host` itself is left untouched for whatever opens the connection.

For names I use QUrl::toAce(), which is part of QtCore, so the conversion needs no new library. It turns "bücher.example" into "xn--bcher-kva.example". Writing UTF-8 into the Host line instead would be a smaller change, but the host in that line is meant to be the name as DNS knows it, so UTF-8 would only replace one unmatched spelling with another. Asking callers to convert the name first would spread the same step over each place that builds a request, while hostHeader() already has the job of turning `host` into its wire form.

I do not send every name through toAce(). It normalizes as well as converts, so it can change the case of a name, and it may reject ASCII names that work on a local network today. A name whose characters are all below 0x80 therefore takes the same toLatin1() path as before and gives the same bytes. Only a name with at least one character outside ASCII is converted, and those are exactly the names that come out wrong now.

toAce() returns an empty array when a name cannot be converted. Sending an empty Host value in that case would hide the mistake, so hostHeader() raises HttpClientError with Kind::invalidRequest and the message "Invalid request host.". This is the same kind that encodeHead() already uses for a bad method or target. The caller in the client simply stores the result of encodeHead(), so the new error leaves by the same path as the existing ones. An empty `host` is a different matter: it gives an empty value today, and I keep that by raising only if `host` itself is not empty. The comment on encodeHead() in the header lists what raises, and it deserves a mention of the host at a later point.

The order of work in encodeHead() needs a small change too. At present the search for a Host header among `headers` comes after the buffer is allocated and the request line is written, and hostHeader() is called in the middle of the writing. Now that it can raise, I prefer to have the value ready before the writer exists. The search moves into hasHostHeader() and runs first. If the caller gives a Host header, hostHeader() is not called at all, so a name without an ASCII form does no harm there and the caller's own value decides.

Having the value early also mends the size estimate. The present sum is method, target, 64 and the headers, so the host has to fit into the 64 together with the fixed text. The ASCII form of a name is often longer than the name, which makes that less likely. With hostValue.size() in the sum, the 64 only has to hold the version, the "Host: " label, the framing line and the line ends. The longest framing line is a Content-Length with a 64-bit number, and all of it together stays below 64 bytes. HeadWriter grows when a piece does not fit, so this saves a reallocation and does not affect correctness.

Some details of the address branch matter. The colon test comes first, so an interface name with letters outside ASCII is dropped with the zone and never reaches toAce(). An address without a percent sign is kept whole, so "::1" with port 8080 still gives "[::1]:8080". The cut is made at the first percent sign, which also covers a zone written as "%25eth0". A percent sign in a host without a colon is not treated as a zone, because such a host is not an IPv6 address.

A test should pin down the Host line for "bücher.example" on port 80 and on another port, and for "fe80::1%eth0" on port 8080. It should also hold the unchanged results in place: an ASCII name with capital letters keeps its spelling, "::1" keeps its brackets, and port 80 is left out. Two more cases belong to the error: a name that toAce() rejects raises invalidRequest, and the same name together with a Host header from the caller raises nothing and sends that header once.

@@ -3,12 +3,16 @@
  * encodeHead() returns them only after the method, the target and each header have passed their
  * checks, so an error leaves no partial head behind. The framing line comes last and follows from
  * the kind of body.
+ * The Host line names the host as the server knows it: an internationalized name in its ASCII form,
+ * and an IPv6 address in brackets and without its zone.
  */
 #include "http_client_request.h"
 
 #include "head_writer.h"
 #include "header_validation.h"
 #include "http_client_error.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,16 +25,48 @@
     return isOneOfNames(name, { "content-length", "transfer-encoding", "connection", "keep-alive" });
 }
 
+bool hasHostHeader(const HttpHeaderList& headers)
+{
+    return std::any_of(
+        headers.cbegin(), headers.cend(), [](const auto& header) { return isOneOfNames(header.first, { "host" }); });
+}
+
 bool methodExpectsBody(QByteArrayView method)
 {
     return isOneOfNames(method, { "POST", "PUT", "PATCH" });
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The address in brackets and without its zone: "fe80::1%eth0" gives "[fe80::1]". The zone names a
+// network interface of this machine and means nothing to the server.
+QByteArray bracketedAddress(const QString& address)
+{
+    const qsizetype zoneStart = address.indexOf(QLatin1Char('%'));
+    const QString withoutZone = zoneStart < 0 ? address : address.left(zoneStart);
+    return '[' + withoutZone.toLatin1() + ']';
+}
+
+// The name as DNS knows it, with internationalized labels in their "xn--" form; empty when there is
+// no such form. An ASCII name stays as given, because toAce() may change its case or reject it.
+QByteArray asciiHostName(const QString& name)
+{
+    return isAscii(name) ? name.toLatin1() : QUrl::toAce(name);
+}
+
+// The value of the Host line. Raises HttpClientError (invalidRequest) for a name without an ASCII
+// form.
 QByteArray hostHeader(const QString& host, quint16 port)
 {
     // A colon means an IPv6 address, which needs brackets to keep the port apart: "::1" with port
-    // 8080 gives "[::1]:8080". Port 80 is the default for HTTP and is left out.
-    QByteArray value = host.contains(QLatin1Char(':')) ? '[' + host.toLatin1() + ']' : host.toLatin1();
+    // 8080 gives "[::1]:8080".
+    QByteArray value = host.contains(QLatin1Char(':')) ? bracketedAddress(host) : asciiHostName(host);
+    if (value.isEmpty() && !host.isEmpty())
+        throw HttpClientError(HttpClientError::Kind::invalidRequest, QStringLiteral("Invalid request host."));
+    // Port 80 is the default for HTTP and is left out.
     if (port != 80)
         value += ':' + QByteArray::number(port);
     return value;
@@ -48,16 +84,18 @@
 
     if (bodyStream && !body.isEmpty())
         throw HttpClientError(Kind::invalidRequest, QStringLiteral("A request has one body."));
-    qsizetype size = method.size() + target.size() + 64;
+    // A Host header given by the caller goes out as it is, and `host` is then not converted.
+    const bool hasHost = hasHostHeader(headers);
+    const QByteArray hostValue = hasHost ? QByteArray() : hostHeader(host, port);
+    // The 64 is for the version, the name of the Host line, the framing line and the line ends.
+    qsizetype size = method.size() + target.size() + hostValue.size() + 64;
     // The 4 is for the colon and space after the name and the line end.
     for (const auto& [name, value] : headers)
         size += name.size() + value.size() + 4;
     HeadWriter writer(size);
     writer << method << ' ' << target << " HTTP/1.1\r\n";
-    const bool hasHost = std::any_of(
-        headers.cbegin(), headers.cend(), [](const auto& header) { return isOneOfNames(header.first, { "host" }); });
     if (!hasHost)
-        writer << "Host: " << hostHeader(host, port) << "\r\n";
+        writer << "Host: " << hostValue << "\r\n";
     for (const auto& [name, value] : headers) {
         if (!isHttpToken(name))
             throw HttpClientError(Kind::invalidRequest, QStringLiteral("Invalid request header name."));
